When a raster comes out of the radar kernels with NaN pixels, nothing says why. In `decibels`, a zero, a negative and a NaN sample all become the same NaN. `accumulateCellLines` skips non-finite samples silently, and `cellMeans` writes NaN for an empty cell without a word. Anyone tracing no-data back to its source has to instrument the code by hand.

A build with `SAR_KERNEL_DIAGNOSTICS` defined should report these cases on stderr, with counts by cause and, for input samples, the position of the first one. Numerical results must not change, and ordinary builds must stay silent.

The three kernels share one habit: they turn bad input into a quiet value and move on. `decibels` writes `v > 0.0f ? (v < infinity ? db : infinity) : nan`, so the comparison `v > 0.0f` folds zero, negative and NaN input into one output. `accumulateCellLines` adds 0.0 to the sum and 0 to the count for anything outside the finite range. `cellMeans` writes NaN when the count of a cell is 0. Each of these is the right result, but the cause is gone as soon as the value is written.

The cause matters because the remedies differ. Zeros in a power image are probably border fill, negatives suggest noise subtraction or data that is already in decibels, and NaN input points to an earlier processing step. The person who sees a NaN pixel in the final raster cannot tell these apart from the output, so the kernels are the natural place to count them.

Take `decibels` with factor 10 on the four samples 0, -2, NaN and 100. Today the output is NaN, NaN, NaN and about 20, and that is all anyone learns. With diagnostics on, the output is the same, and stderr also gets `sar::decibels: of 4 samples, 1 zero, 1 negative and 1 NaN give NaN, 0 +inf stay +inf; first at index 0`. I count +inf as well, because it passes through as +inf and is just as awkward for later statistics.

For the multilook pair, take a width of 2 and two lines holding 1, NaN and then +inf, NaN. Starting from zeroed arrays, the sums become 1 and 0 and the counts become 1 and 0, both now and afterwards. The new message says that 2 NaN and 1 infinite of 2 x 2 samples were skipped, the first at line 0, column 1. `cellMeans` with `looks` 1 and two cells then writes 1 and NaN as it does today, and reports that 1 of 2 cells has no finite value. The two messages together connect an empty output cell to the input that emptied it.

I want a compile-time switch rather than a runtime one. These loops exist to be vectorised, and messages from them are a developer's tool, so an ordinary build should carry none of the cost. The macro only sets a `constexpr bool`, and the kernels test that with a plain `if`. The reporting code is therefore compiled in every configuration and cannot rot unnoticed, which it could if whole functions sat inside an `#ifdef`. With the constant false, the compiler should discard the calls entirely.

The input scans go into separate helper functions instead of extra counters in the existing loops. Four counters and a first-position test inside the decibel loop would clutter the line that matters and might disturb its vectorisation. A second pass over the data makes a diagnostic build slower, which is acceptable there. `cellMeans` is the exception: its loop already has the per-cell `count` at hand, so one extra integer, `empty`, is simpler than summing the counts again. In an ordinary build nothing uses `empty` outside the disabled branch, so it should disappear as well.

The order in `decibels` is important. Input and output may be the same buffer, and the batch decibel transform does call it that way, with the same pointer for both. A scan after the conversion would then look at decibel values, where negatives are perfectly normal and the original zeros are already NaN. The report therefore has to run before the loop writes anything. `accumulateCellLines` only reads its input, so the order there is a matter of taste, and I put the report first for consistency.

The classification has to match the kernels exactly, or the messages would mislead. In the decibel scan, the first offending sample is the first one that fails `v > 0.0f && v < infinity`, which is the same pair of comparisons the kernel uses. Negative zero compares equal to zero and is counted as zero, while -inf is less than zero and is counted as negative. In the accumulation scan, NaN is found by `v != v`, and infinities by lying outside plus or minus `limit`. Those two groups together are precisely the samples for which the kernel's `finite` is false.

Degenerate arguments need no special handling. With a `count` of 0, `first` equals `count` and the helper returns silently. With `lines` at 0 or below, the scan loop does not run, just like the kernel's own loop. If `looks` is 0, the inner loop of `cellMeans` never runs, so every cell is NaN today. The message then reports all the cells as empty and prints the `looks` value, which makes the wrong argument obvious.

Volume and threads deserve a thought. A clean call prints nothing, and a call with something to report prints a single line, so the output grows with the number of calls and not with the number of pixels. The callers probably process blocks of rows in parallel. Each message is therefore one `std::fprintf` call, which should keep lines from different threads whole. The kernels do not know which raster row they are given, so positions are relative to the buffer of the call.

A test should pin down that results are identical with and without the macro, in particular for an in-place `decibels` call on mixed zero, negative, NaN and +inf input. A diagnostic build could also capture stderr and check the two examples above, together with a clean row that must print nothing. The function signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "radar_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -55,10 +56,80 @@
     return x + y + exponent * 0.693359375f;
 }
 
+// Define SAR_KERNEL_DIAGNOSTICS for the build to have the kernels report on stderr where no-data comes from:
+// at most one line per call, nothing for clean input. The results are the same either way.
+#ifdef SAR_KERNEL_DIAGNOSTICS
+constexpr bool diagnosticsOn = true;
+#else
+constexpr bool diagnosticsOn = false;
+#endif
+
+// The samples that decibels() turns into NaN, by cause, and those that it passes on as +inf.
+void reportDecibelInput(const float* in, size_t count)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    size_t zeros = 0;
+    size_t negatives = 0; // -inf included
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float v = in[i];
+        zeros += v == 0.0f ? 1 : 0;
+        negatives += v < 0.0f ? 1 : 0;
+        nans += v != v ? 1 : 0;
+        infinities += v == infinity ? 1 : 0;
+        if (first == count && !(v > 0.0f && v < infinity))
+            first = i;
+    }
+    if (first == count)
+        return;
+    std::fprintf(stderr,
+                 "sar::decibels: of %zu samples, %zu zero, %zu negative and %zu NaN give NaN, "
+                 "%zu +inf stay +inf; first at index %zu\n",
+                 count, zeros, negatives, nans, infinities, first);
+}
+
+// The samples that accumulateCellLines() leaves out of the sums.
+void reportSkippedSamples(const float* in, size_t width, int lines)
+{
+    const float limit = std::numeric_limits<float>::max();
+    size_t nans = 0;
+    size_t infinities = 0;
+    int firstLine = 0;
+    size_t firstColumn = 0;
+    for (int y = 0; y < lines; ++y)
+    {
+        const float* line = in + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const float v = line[x];
+            const bool isNan = v != v;
+            const bool isInfinite = v < -limit || v > limit;
+            if ((isNan || isInfinite) && nans + infinities == 0)
+            {
+                firstLine = y;
+                firstColumn = x;
+            }
+            nans += isNan ? 1 : 0;
+            infinities += isInfinite ? 1 : 0;
+        }
+    }
+    if (nans + infinities == 0)
+        return;
+    std::fprintf(stderr,
+                 "sar::accumulateCellLines: skipped %zu NaN and %zu infinite of %d x %zu samples, "
+                 "first at line %d, column %zu\n",
+                 nans, infinities, lines, width, firstLine, firstColumn);
+}
+
 } // namespace
 
 void decibels(const float* in, float* out, size_t count, float factor)
 {
+    if (diagnosticsOn)
+        reportDecibelInput(in, count); // before the loop: out may be the same buffer
     const float scale = factor * 0.43429448190325182f; // log10(e)
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -72,6 +143,8 @@
 
 void accumulateCellLines(const float* in, size_t width, int lines, double* sums, int* counts)
 {
+    if (diagnosticsOn)
+        reportSkippedSamples(in, width, lines);
     const float limit = std::numeric_limits<float>::max();
     for (int y = 0; y < lines; ++y)
     {
@@ -89,6 +162,7 @@
 void cellMeans(const double* sums, const int* counts, int looks, size_t outWidth, float* out)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    size_t empty = 0; // cells without a finite value, for the diagnostics
     for (size_t c = 0; c < outWidth; ++c)
     {
         double sum = 0.0;
@@ -99,7 +173,11 @@
             count += counts[c * size_t(looks) + size_t(dx)];
         }
         out[c] = count ? float(sum / count) : nan;
+        empty += count ? 0 : 1;
     }
+    if (diagnosticsOn && empty > 0)
+        std::fprintf(stderr, "sar::cellMeans: %zu of %zu cells without a finite value give NaN (looks %d)\n",
+                     empty, outWidth, looks);
 }
 
 } // namespace sar
